A command's progress callback is never told that its package has finished, so a progress display can stop at 40% and then jump to done. A package that loads should end its progress at 1, just before the command completes. A progress callback that throws a standard exception should be logged and not called again, without stopping the download or the commands queued behind it.

Download calls OnProgress only inside the loop that runs while request->IsDone() is false. The request can finish during the wait of kProgressInterval, and then the loop condition fails and the routine goes straight on to the retry decision and CompleteSafely. The last report is therefore whatever the previous poll saw, although the callback's fraction is documented as running from 0 to 1. A package served from the cache is probably worse off, because it may report 0 once and then complete.

The closing report belongs in the branch that completes the command, not directly after the loop. After the loop the outcome is still undecided: a 503 that will be retried, or a cached copy that no longer opens, would be announced as finished. Inside the branch I also check request->Result(), so a command that ends without a package gets no report of 1. I pass 1.0 outright instead of the request's own fraction. For the byte count I can't tell what CurrentProgress() gives once a request is done, so I keep the largest count seen while polling and take the larger of the two. The closing count then never falls below an earlier report of the same request.

This adds a callback immediately before OnComplete, so a throwing callback matters more. Today an exception from OnProgress leaves Download entirely: OnComplete is not called and activeDownloads is not lowered, which is exactly the stall the comment on CompleteSafely warns about. Both reports therefore go through one helper that catches std::exception, as CompleteSafely does. Catching alone would log an error on every poll for as long as the callback kept failing, so the helper also clears command.OnProgress. A retry sends the same command on, so the callback stays cleared there too. The helper needs a mutable reference for this, which is fine because the routine owns its command by value.

Take a package of 1000 bytes whose polls see 0 and then 400 bytes before it finishes. The present code reports 0 and 0.4, then completes. The new code reports the same two values, then 1 with 1000 bytes if the finished request still counts them, or with 400 if it gives a smaller number, and then completes. If the callback throws a std::runtime_error on its first call, the present routine ends there and the slot stays taken. The new one logs a single error, finishes the download without further reports and calls OnComplete.

A test should pin down that a loaded package's last report has fraction 1 and arrives before OnComplete, and that a 404 completes with nothing and no report of 1. Another should fetch two packages, let the first one's progress callback throw, and expect one logged error and both completions. The slot is still held during the closing report, so a Fetch made from it queues just like one made from OnComplete.

@@ -48,6 +48,18 @@
     if (!command.Hash.IsZero()) return CachePolicy::ByHash(command.Hash);
     if (command.Version != 0) return CachePolicy::ByVersion(command.Version);
     return CachePolicy::Uncached();
+}
+
+// A progress callback that throws is logged and dropped: the download goes on without it, retries
+// included, and the log does not get one line per poll.
+void ReportSafely(AssetBundleDownloadCommand& command, double fraction, std::uint64_t bytes) {
+    if (!command.OnProgress) return;
+    try {
+        command.OnProgress(command.BundleName, static_cast<float>(fraction), bytes);
+    } catch (const std::exception& e) {
+        engine::log::Error("package " + command.BundleName + ": progress report failed: " + e.what());
+        command.OnProgress = nullptr;
+    }
 }
 
 // An exception leaving the callback would end Download before it lowers activeDownloads, and with
@@ -119,11 +131,11 @@
     } else {
         co_return;
     }
+    std::uint64_t received = 0;  // the most bytes any poll of this request has seen
     while (!request->IsDone()) {
-        if (command.OnProgress) {
-            const auto progress = request->CurrentProgress();
-            command.OnProgress(command.BundleName, static_cast<float>(progress.fraction), progress.bytes);
-        }
+        const auto progress = request->CurrentProgress();
+        received = std::max(received, progress.bytes);
+        ReportSafely(command, progress.fraction, progress.bytes);
         co_await engine::WaitForSeconds(kProgressInterval);
     }
     if (const auto downloader = self.lock()) {
@@ -134,6 +146,11 @@
         // result completes the command with nothing.
         const bool retryUncached = !retry && EmptyWithoutError(*request) && !downloader->cachingDisabled;
         if (!retry && !retryUncached) {
+            // The polling stops as soon as the request is done, so the end is reported here, and
+            // only for a package that loaded. The byte count never falls below an earlier report.
+            if (request->Result()) {
+                ReportSafely(command, 1.0, std::max(received, request->CurrentProgress().bytes));
+            }
             // The callback runs while the slot is still taken, so a Fetch made inside it joins the
             // end of the queue instead of overtaking commands already waiting.
             CompleteSafely(command, request->Result());
